Saving on Windows fails at once when another program, such as a virus scanner or an indexer, has one of the save's files open for a moment. Opening a file for writing, renaming it, copying it, replacing it or removing it is tried once, and a hold of a few milliseconds costs the user the save. Such a step should wait briefly, well under a second, and succeed once the file is released. If it stays held, the error should read as it does now. Access denied may be reported that much later; other errors should still appear immediately. A replace call supplied by a test should still be asked once.

The file calls of a save take the first answer Windows gives. `rename` throws as soon as `MoveFileExW` returns false, `remove` throws unless the error is one of the two not-found codes, and `systemReplace` hands back whatever `GetLastError` says after a single `ReplaceFileW`. `write` and `flush` likewise treat one `INVALID_HANDLE_VALUE` from `CreateFileW` as final.

That is too strict for Windows, where an open handle in another process can block these calls. A virus scanner or an indexer tends to open a file just after it is written, and that is exactly when a save wants to flush, rename or replace it. The hold usually ends by itself very soon, so the failure says nothing lasting about the disk or the user's rights.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the plain case, where a handle's share mode excludes what we ask for. `ERROR_ACCESS_DENIED` is the less obvious one: Windows gives it for a rename over a name that is open elsewhere, and for a name whose deletion is still pending. It also gives it for a real lack of rights, and the code alone does not tell these apart.

I therefore treat both codes as possibly temporary and accept a small cost: a real refusal is reported about 310 ms later than today. Leaving `ERROR_ACCESS_DENIED` out would miss the rename over an open target, which is one of the cases most worth saving. Every other code, such as a full disk or a missing path, still ends the call after its first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. Short waits first mean that a very brief hold costs hardly anything, while the doubling avoids hammering a file that is held longer. `Sleep` blocks the calling thread, so a save made from a window's thread would probably freeze it for that time, and this is why I keep the total well under a second.

The helper returns only whether the call succeeded, and leaves the last attempt's error for `GetLastError`. This works because `Sleep` always comes before another attempt, so a failed Windows call is the last one made when the helper returns false. The callers can then keep their present checks and messages: `remove` still compares against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `fail` still receives the system's code.

`write` and `flush` need a handle rather than a yes or no, so they share one function that retries `CreateFileW` and returns either the handle or `INVALID_HANDLE_VALUE`. The share mode, the disposition and the attributes remain the caller's choice. Retrying with `CREATE_ALWAYS` is safe, because an open that is refused does not empty the file. I retry only the open: a failed `WriteFile` may follow a partial write, and it is not the step that a foreign handle normally blocks.

For replacing, the retry belongs in `systemReplace` and not around the call inside `replaceKeepingAFile`. The replace call can be supplied from outside, and tests do so to give chosen answers. If the loop surrounded that call, a supplied answer of 32 would be requested six times, and a test that counts calls or changes files in them would see something different. With the loop in `systemReplace`, a supplied call runs once, and a caller that passes an empty one, as the atomic save does, gets the retries.

Repeating `ReplaceFileW` must not make a half-finished replace worse. Its special codes 1175, 1176 and 1177 are not among the two retried codes, so they go straight back to `replaceKeepingAFile`, which finds out where the files are. Should a call fail with access denied after moving the old file away, the next attempt finds nothing at `replaced` and fails as not found without moving anything. The recovery then still runs, although the code it reports is the later one.

The recovery itself gains the most. When nothing is at `replaced`, the present code tries once to move the backup back and, if that fails, moves the new file in. If a scanner is holding the backup at that moment, a single refusal decides which file the user ends up with. With retries, the old file gets six attempts over about 310 ms before the new one is considered, and the new one gets the same before `OldOnlyAsBackup` is returned.

The deletion of a leftover backup name at the start of `replaceKeepingAFile` should wait too, because the comment there says `ReplaceFileW` would refuse a name that still exists. Its result stays ignored. In `link` I leave `CreateHardLinkW` at one attempt, since any failure there already falls back to a copy, and waiting first would only delay a file system that may never allow the link. The copy is the last resort, so that is the call to retry.

As an example, take `rename` while a scanner holds `from` for 50 ms without sharing deletion. Today `MoveFileExW` fails with 32, and the save stops with the "cannot rename" message. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, or somewhat later with the timer's granularity, and the fourth succeeds without the user noticing. If the hold lasts for two seconds, the sixth attempt at about 310 ms fails with 32 as well, and the message is the same as today's.

A second example shows what stays quick. `remove` on a file that does not exist gets `ERROR_FILE_NOT_FOUND` from `DeleteFileW`, and this code is not retried, so the helper returns after one call and `remove` returns normally, just as it does now. This matters because `link` calls `remove(name)` first, usually with nothing there, and an ordinary save must not pay for the waits.

A test should open a file with share mode 0, close that handle from another thread after about 50 ms, and check that renaming and removing succeed. Another should keep the handle open throughout and check that the exception still arrives with its usual text. A third should supply a replace call that returns 32 and count that it is asked once, which pins the retry to the system's own call. I would avoid upper limits on elapsed time, since a loaded machine can exceed any tight figure.

@@ -1,6 +1,7 @@
 // The save's file-system calls on Windows: wide-character calls throughout,
 // renames that reach the disk before they return, and ReplaceFileW, which
-// keeps the replaced file's attributes and access rights.
+// keeps the replaced file's attributes and access rights. A file that another
+// program holds open for a moment is waited for briefly before a call fails.
 #include "file_system_windows.h"
 #include "system_words_windows.h"
 
@@ -25,13 +26,65 @@
 // Any failure to read attributes, not only absence, counts as not there.
 bool isThere(const fs::path &file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The waits in milliseconds between the attempts at a call that another program's handle may be
+// blocking: 310 in all. Virus scanners and indexers open a file just after it is written, and
+// mostly let go of it sooner than that.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error may come from a handle that another program is about to close. Access denied
+// is among them: Windows gives it for a rename over an open file and for a name whose deletion
+// is pending, and it cannot be told from a lack of rights, which is then reported a little later.
+bool maybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes call, a Windows call that returns whether it succeeded, again after each wait while the
+// file may be held. Any other error ends it at once. After false, GetLastError gives the error of
+// the last attempt, since no wait follows that one.
+template <typename Call>
+bool retryWhileHeld(const Call &call)
+{
+    for (const DWORD wait : heldWaits) {
+        if (call())
+            return true;
+        if (!maybeHeld(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW for writing, or INVALID_HANDLE_VALUE with the error left for GetLastError. An
+// attempt that is refused leaves the file as it was, also with CREATE_ALWAYS.
+HANDLE openForWriting(const fs::path &file, DWORD shareMode, DWORD disposition, DWORD attributes)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// MoveFileExW and DeleteFileW with the waits; after false the error is left for GetLastError.
+bool moveFile(const fs::path &from, const fs::path &to, DWORD flags)
+{
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool deleteFile(const fs::path &file)
+{
+    return retryWhileHeld([&] { return DeleteFileW(file.c_str()); });
+}
+
 unsigned long systemReplace(const std::wstring &replaced, const std::wstring &replacement, const std::wstring &backup)
 {
-    // Adapts ReplaceFileW to ReplaceCall: 0 on success, otherwise the error it set.
-    return ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)
-               ? 0
-               : GetLastError();
+    // Adapts ReplaceFileW to ReplaceCall: 0 on success, otherwise the error of the last attempt.
+    // The waits are here and not around the ReplaceCall, so that a call given by a test is made
+    // once. Errors 1175 to 1177 are not retried: the caller looks where the files are.
+    const bool done = retryWhileHeld([&] {
+        return ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
+    return done ? 0 : GetLastError();
 }
 
 class Disk : public FileSystem {
@@ -53,7 +106,7 @@
         }
         // Share mode 0 keeps other handles out while writing. CREATE_ALWAYS empties a file already
         // there.
-        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        const HANDLE handle = openForWriting(file, 0, CREATE_ALWAYS, attributes);
         if (handle == INVALID_HANDLE_VALUE)
             fail(i18n::tr("cannot make {0}", file.string()), GetLastError());
         while (!bytes.empty()) {
@@ -77,8 +130,8 @@
     void flush(const fs::path &file) override
     {
         // FlushFileBuffers needs a handle with write access; the error is kept before CloseHandle.
-        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A scanner may have opened the file since it was written, hence the waits.
+        const HANDLE handle = openForWriting(file, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE)
             fail(i18n::tr("cannot flush {0} to disk", file.string()), GetLastError());
         const bool flushed = FlushFileBuffers(handle);
@@ -91,7 +144,8 @@
     void rename(const fs::path &from, const fs::path &to) override
     {
         // WRITE_THROUGH returns only once the move is on disk, which is why flushFolder is empty.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Either file may be held for a moment: from as a new file, to by whoever reads it.
+        if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail(i18n::tr("cannot rename {0} to {1}", from.string(), to.filename().string()), GetLastError());
     }
 
@@ -102,8 +156,9 @@
         remove(name);
         if (CreateHardLinkW(name.c_str(), existing.c_str(), nullptr))
             return;
-        // FAT, as on a USB stick, has no hard links: a copy does as well.
-        if (!CopyFileW(existing.c_str(), name.c_str(), FALSE))
+        // FAT, as on a USB stick, has no hard links: a copy does as well. Only the copy is
+        // retried, as nothing else is left to try after it.
+        if (!retryWhileHeld([&] { return CopyFileW(existing.c_str(), name.c_str(), FALSE); }))
             fail(i18n::tr("cannot keep {0} as {1}", existing.string(), name.filename().string()), GetLastError());
     }
 
@@ -127,9 +182,8 @@
 
     void remove(const fs::path &file) override
     {
-        // A file or path not there counts as removed.
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
+        // A file or path not there counts as removed, and is not waited for.
+        if (!deleteFile(file) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
             fail(i18n::tr("cannot remove {0}", file.string()), GetLastError());
     }
 
@@ -160,7 +214,7 @@
 std::pair<unsigned long, ReplaceOutcome> replaceKeepingAFile(const fs::path &replaced, const fs::path &replacement,
                                                              const fs::path &backup, const ReplaceCall &call)
 {
-    DeleteFileW(backup.c_str()); // a backup name left by an earlier save; ReplaceFileW would refuse it
+    deleteFile(backup); // a backup name left by an earlier save; ReplaceFileW would refuse it
     const unsigned long error =
         (call ? call : ReplaceCall(systemReplace))(replaced.wstring(), replacement.wstring(), backup.wstring());
     // On success the new file is at replaced. After a failure with replaced there, a replacement
@@ -174,10 +228,12 @@
     if (isThere(replaced))
         return {error, isThere(replacement) ? ReplaceOutcome::OldInPlace : ReplaceOutcome::NewInPlace};
     // With nothing at replaced, the backup is moved back first so the old file wins. Failing that,
-    // the new file is moved in; failing both, the old file is only under the backup name.
-    if (MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH))
+    // the new file is moved in; failing both, the old file is only under the backup name. Each
+    // move waits for a held file, so a scanner's short look at the backup does not decide which
+    // file wins.
+    if (moveFile(backup, replaced, MOVEFILE_WRITE_THROUGH))
         return {error, ReplaceOutcome::OldInPlace};
-    if (MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveFile(replacement, replaced, MOVEFILE_WRITE_THROUGH))
         return {error, ReplaceOutcome::NewInPlace};
     return {error, ReplaceOutcome::OldOnlyAsBackup};
 }
